The lifetime tests leave some ways of ending a driver unchecked. After Close returns, an item may still answer S_OK until the root is released, and no test notices. The calls made after the end are counted across all threads, so one fast thread can use them up. The main thread always keeps the items, so no worker thread ever drops an item's last reference. The trace file is checked only for a release without Close. Please cover these cases, and require the exact module lock count after each round, so that a leak or late answer shows up.

RunRounds has six threads calling get_VoltageLevel on held items while the main thread ends the driver. The rule I want to pin down is that a call begun after the end answers kNotInitialized and nothing else. The present code enforces that rule only through the ended flag, so what matters is when the flag is set and which calls see it.

When round.close is true, the main thread calls Close, then driver.Reset(), and sets ended only after that. Between the return of Close and the end of the release, a thread may get S_OK and the loop accepts it, because endedBefore is still false. The driver's member scope reads an item's link to its root under the driver's lock, and Close is meant to have cleared that link by the time it returns. The tests should therefore demand message 12 from that moment on, not only once the root has gone.

Setting ended earlier is not enough. The threads stop after a number of calls that follow ended, so they could all finish before driver.Reset() runs, and the release after Close would then have no member running beside it. I need two moments: ended, set after Close or after the release without Close, and released, set once the root has gone. The threads keep calling until they have seen released.

The second weakness is the shared afterEnd counter. The loop runs while afterEnd is below 3 * kThreads, which is 18 with six threads. Nothing says that each thread contributes three of those calls. One thread that gets the processor at the right time can make most or all of the 18, and the others then leave the loop without having tried their own item after the end. Three phases are shared out over six threads, so a fault on a single item could slip through. A local counter in each thread removes that: each makes three calls of its own after released.

A small example shows the difference. Suppose Close returns, the root is still held, and a call on phase 2 answers S_OK. Under the present code endedBefore is false, hr equals S_OK, and unexpected stays at 0, so the round passes. With ended set right after Close, the same call sees endedBefore as true, S_OK is no longer acceptable, unexpected becomes 1, and the round fails with its name and number.

For that window to be exercised reliably, the main thread has to keep the root until the calls have happened. I let each thread add one to an answered counter on its first call begun after ended, and the main thread yields until the counter reaches kThreads before it resets the driver. This cannot hang on a wrong answer, because the counter follows the call and not its result, and no thread leaves its loop before released is set. A sleep would be simpler, but it would guarantee nothing on a loaded machine.

The order of the two loads matters. The main thread stores ended before released, so a thread must load released first and ended second. Whenever it sees released as true, it then also sees ended as true, and each of the final three calls is held to the strict answer. With the loads the other way round, a call could count as made after the release while still being allowed to answer S_OK. The default sequentially consistent atomics are enough for this.

The third gap is about who lets an item go. The phases vector lives on the main thread until the end of each round, so a worker's copy is never the last reference. A caller that hands an item to a thread and forgets it is quite ordinary, though, and then the item is destroyed on that thread. I add a handOver choice to Round: the main thread clears phases once the threads have their copies. The root's child lists still hold the items at that point, so they survive until the driver ends, and then the last of the threads sharing an item destroys it.

I give handOver a default of false, so that a round that does not mention it behaves as before. The new rounds go in a test of their own, with and without Close, simulated and against the emulator. I choose 20 and 4 rounds there, because each round builds a complete driver tree and the aim is a different owner for the last reference rather than more repetitions of the same race.

The module lock check after the join can also say more. At present it requires only that the count be greater than modules, which holds just as well if the root or hundreds of other items have leaked for the moment. Each living COM object of the library counts once, and the traced test already expects exactly modules + 1 with one item kept. The exact expectation is therefore modules plus phases.size(): modules + 3 when the main thread keeps the items, and plain modules when it has handed them over. If the root leaked in an ordinary round, the count would be modules + 4, which passes the present check and fails the new one.

That exact value is safe to read at that point. The root has been reset and all threads are joined, and a thread's callable, with the reference it captured, is destroyed before join returns. Any object still counted beyond the kept items is therefore a real leftover.

The traced test ends its driver only by the last release. The path where Close comes first deserves the same checks, since Close should end the file and the release that follows must not damage it. I turn the body into a helper taking close, so both paths share the checks on the kept item, the module count and the XML. The existing test keeps its name and calls the helper with false. The file name gets an extra word for the closed case, so that a file left by one case cannot be taken for the other's.

In the closed case I also call get_VoltageLevel and put_VoltageLevel on kept while driver is still in scope, and both must answer kNotInitialized. That is the single-threaded version of the window after Close, and it gives a direct failure if the threaded rounds ever report one. I do not parse the trace right after Close. Whether the file is already complete while the root is held would still have to be checked, whereas after the release it has to be well formed.

I deliberately leave the value of volts after a failed call alone, because nothing I rely on here says whether the member touches its output in that case. The tests should demand only the answers, the counts and the finished trace, which follow from how the driver is meant to end. The driver itself needs no change for any of this.

@@ -61,48 +61,63 @@
   std::string resource;
   std::string options;
   bool close;  // Close before the last release, or only the release
+  bool handOver = false;  // only the threads keep the items once they run
 };
 
 // Six threads call get_VoltageLevel on held items while the main thread
-// ends the driver. Every call answers S_OK or message 12, nothing else.
+// ends the driver. Every call answers S_OK or message 12, nothing else; one
+// begun after the end (Close, or the release without Close) only message 12.
 void RunRounds(const Round& round, int rounds) {
   const LONG modules = ModuleLockCount();
   for (int n = 0; n < rounds; ++n) {
     ComPtr<IIviDriver> driver = NewDriver();
     ASSERT_EQ(Initialize(*driver, round.resource, round.options), S_OK);
-    const auto phases = Phases(*driver);
+    auto phases = Phases(*driver);
     ASSERT_EQ(phases.size(), 3u);
     std::atomic<int> calls{0};
     std::atomic<int> unexpected{0};
-    std::atomic<bool> ended{false};
-    std::atomic<int> afterEnd{0};
+    std::atomic<bool> ended{false};     // closed, or released without Close
+    std::atomic<bool> released{false};  // the root has gone; set after ended
+    std::atomic<int> answered{0};       // threads that made a call begun after the end
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       ComPtr<IVarndelTolboOutputPhase> phase = phases[static_cast<size_t>(t) % phases.size()];
       threads.emplace_back([&, phase] {
-        // A few calls more once the driver has ended, on the item held.
-        while (afterEnd.load() < 3 * kThreads) {
+        bool counted = false;
+        int afterRelease = 0;
+        // Each thread makes three calls more on its item once the root has gone.
+        while (afterRelease < 3) {
+          // In this order: a thread that sees released sees ended too.
+          const bool releasedBefore = released.load();
           const bool endedBefore = ended.load();
           double volts = -1;
           const HRESULT hr = phase->get_VoltageLevel(&volts);
-          if (hr != S_OK && hr != kNotInitialized) ++unexpected;
-          if (endedBefore) {
-            if (hr != kNotInitialized) ++unexpected;
-            ++afterEnd;
+          if (hr != kNotInitialized && (endedBefore || hr != S_OK)) ++unexpected;
+          if (endedBefore && !counted) {
+            counted = true;
+            ++answered;
           }
+          if (releasedBefore) ++afterRelease;
           ++calls;
         }
       });
     }
+    // The driver still holds the items; after its end the threads alone do.
+    if (round.handOver) phases.clear();
     while (calls.load() < 2 * kThreads) std::this_thread::yield();
     if (round.close) {
       EXPECT_EQ(driver->Close(), S_OK);
+      ended = true;
+      // Every thread calls its item again while the closed root is still held.
+      while (answered.load() < kThreads) std::this_thread::yield();
     }
     driver.Reset();  // the last reference of the caller's own
     ended = true;
+    released = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(unexpected.load(), 0) << round.name << ", round " << n;
-    EXPECT_GT(ModuleLockCount(), modules);  // the items the caller still holds
+    // Only the items the caller still holds; none when the threads had them.
+    EXPECT_EQ(ModuleLockCount(), modules + static_cast<LONG>(phases.size())) << round.name << ", round " << n;
   }
   EXPECT_EQ(ModuleLockCount(), modules);
 }
@@ -116,9 +131,21 @@
   }
 }
 
-TEST(PhaseLifetime, TheLastReleaseWithoutCloseEndsTheTraceAndLeavesNothing) {
+TEST(PhaseLifetime, TheLastReleaseOfAnItemOnTheThreadThatHeldIt) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "Close, then release" : "release without Close");
+    RunRounds({"simulated, items handed over", "TCPIP0::nowhere::1::SOCKET", "Simulate=true", close, true}, 20);
+    vatolbo::test::RunningEmulator emulator;
+    RunRounds({"on the instrument, items handed over", emulator.resource(), "", close, true}, 4);
+  }
+}
+
+// Ends a traced driver, with Close before the last release or without it,
+// while one item is kept: the item answers message 12, the trace file is
+// complete, and nothing is left once the item goes too.
+void RunTraced(bool close) {
   const std::string name = (std::filesystem::temp_directory_path() /
-                            ("lifetime-trace-" + std::to_string(::getpid())))
+                            (std::string("lifetime-trace-") + (close ? "closed-" : "") + std::to_string(::getpid())))
                                .string();
   const LONG modules = ModuleLockCount();
   ComPtr<IVarndelTolboOutputPhase> kept;
@@ -130,6 +157,13 @@
     kept = Phases(*driver)[1];
     EXPECT_EQ(kept->put_VoltageLevel(230.5), S_OK);
     EXPECT_GT(ModuleLockCount(), modules + 800);  // the root and its 860 items
+    if (close) {
+      EXPECT_EQ(driver->Close(), S_OK);
+      // The root is still held, but the item kept has lost its driver.
+      double volts = -1;
+      EXPECT_EQ(kept->get_VoltageLevel(&volts), kNotInitialized);
+      EXPECT_EQ(kept->put_VoltageLevel(1), kNotInitialized);
+    }
   }
   EXPECT_EQ(ModuleLockCount(), modules + 1);  // only the item kept
   double volts = -1;
@@ -148,4 +182,12 @@
   std::filesystem::remove(file);
 }
 
+TEST(PhaseLifetime, TheLastReleaseWithoutCloseEndsTheTraceAndLeavesNothing) {
+  RunTraced(false);
+}
+
+TEST(PhaseLifetime, CloseThenTheLastReleaseEndsTheTraceAndLeavesNothing) {
+  RunTraced(true);
+}
+
 }  // namespace
